The URL fuzz target switches on RPC over HTTP alone for its listener, so the ActiveSync, AutoDiscover and custom list rules can never decide an input, and a regression in them would go unnoticed. Let the run reach these rules too. An exclusion by any of them should require a canonical form that is itself excluded, and a custom list match should fit the stored entry.

The listener in this fuzz target has `enabled` and `rpcOverHttpAllowed` set, and everything else stays at its default. In `ListenerExclusionSettings` those defaults are false for `activeSyncAllowed` and `autoDiscoverAllowed`, and an empty `customExclusionList`. So `DecideUrlExclusion` has no reason to answer with `ActiveSync`, `AutoDiscover` or `CustomList`, whatever bytes the fuzzer produces. The only check on the decision concerns `RpcOverHttp`. The comment above the listener speaks of an excluded prefix in general, but the code tests one of four.

I switch on the two missing flags and give the listener a small custom list. The simplest next step would be one literal comparison per rule, as the RPC check has with "/rpc/". I know that literal for the RPC rule, but the ActiveSync and AutoDiscover prefixes belong to the implementation, and I do not want to guess them here. The contract of `DecideUrlExclusion` offers a check without them: prefix rules are judged on the canonical form, and a URL without one is never excluded by them. So when a prefix rule fires, `canonical` must have a value, and deciding on that canonical URL must exclude it as well.

For the second decision I ask only for `Excluded()`, not for the same rule. The rules apply in order, and an earlier rule that looks at the URL as sent might answer first for the canonical spelling. I have not checked whether that can happen, and demanding equality could make the target abort on correct behaviour. A small `IsPrefixRule` helper with a full switch names the four rules, and compilers that warn about unhandled enumerators will point at it when a rule is added.

The custom list holds an empty entry, "/public/" and "/Mixed/". By the contract of `IsInExclusionList`, empty entries match nothing and an entry with an upper-case letter never matches, so "/public/" is the only entry that can fire. That allows a literal comparison of the first eight characters. Take "/Public/a". At present the custom list is empty, so no check on that rule runs. With the new listener the canonical form is "/public/a", the decision should be `CustomList`, and both the comparison and the second decision hold.

Take "/public/../mixed/a" next. Its canonical form is "/mixed/a", which matches no entry as stored. At present a wrong `CustomList` answer cannot even arise. Under the new lines such an answer would abort, because "/mixed/" is not "/public/". A malformed escape such as "/public/%zz" has no canonical form, so any prefix rule firing on it aborts too. The existing RPC check stays as it is after the new block. These conditions are the test themselves, so what remains is to run the target over its corpus, if there is one, and confirm that it stays quiet.

@@ -35,6 +35,24 @@
   }
 }
 
+// The rules that a listener's settings switch on; each is judged on a prefix
+// of the canonical form.
+bool IsPrefixRule(talverin::ExclusionRule rule) {
+  switch (rule) {
+    case talverin::ExclusionRule::RpcOverHttp:
+    case talverin::ExclusionRule::ActiveSync:
+    case talverin::ExclusionRule::AutoDiscover:
+    case talverin::ExclusionRule::CustomList:
+      return true;
+    case talverin::ExclusionRule::None:
+    case talverin::ExclusionRule::ListenerNotProtected:
+    case talverin::ExclusionRule::IntraArray:
+    case talverin::ExclusionRule::Favicon:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +75,20 @@
   talverin::ListenerExclusionSettings listener;
   listener.enabled = true;
   listener.rpcOverHttpAllowed = true;
+  listener.activeSyncAllowed = true;
+  listener.autoDiscoverAllowed = true;
+  // Only "/public/" can match: an empty entry matches nothing, and neither
+  // does one with an upper-case letter.
+  listener.customExclusionList = {"", "/public/", "/Mixed/"};
   const talverin::ExclusionDecision decision = talverin::DecideUrlExclusion(url, "{L}", listener);
+  if (IsPrefixRule(decision.rule)) {
+    Require(canonical.has_value());
+    // An earlier rule may answer for the canonical spelling, but one must.
+    Require(talverin::DecideUrlExclusion(*canonical, "{L}", listener).Excluded());
+  }
+  if (decision.rule == talverin::ExclusionRule::CustomList) {
+    Require(canonical->compare(0, 8, "/public/") == 0);
+  }
   if (decision.rule == talverin::ExclusionRule::RpcOverHttp) {
     Require(canonical.has_value() && canonical->compare(0, 5, "/rpc/") == 0);
   }
